The picker tests build friends from a nickname alone, so no test friend has an alias, although the alias takes the nickname's place as the display name. Please cover aliased friends in the picker: the row title, the subtitle with and without a custom id, the sort order, and searches that match the alias or the subtitle. Otherwise a regression there would go unnoticed.

Person ends at avatar, and record() copies its fields into a MutualFriendContact without ever setting c.alias. A friend built through this helper therefore has an empty alias. MutualFriendRecord::make takes displayName from the alias first, then the nickname, then the uid. It takes subTitle from the custom id, then the short id, and then, only under an alias, from the nickname. With the alias always empty, the first choice for displayName and the nickname fallback for subTitle are not reached by friends that come from record().

I add alias as an optional field of Person and copy it in record(). I put it last because the tests fill Person by position: anywhere earlier it would shift the values that existing friends pass for the avatar or the custom id. Its default is the empty string, which is also what a fresh MutualFriendContact holds, so friends that do not mention an alias get the same record as before. The alternative is to build a contact by hand inside the new test, but that would repeat the follow statuses that record() keeps in one place.

Take a friend with uid 2001, nickname "zoe", no custom id, and already added. Under the present lines the record has displayName "zoe" and an empty subTitle, and there is no way to say more. With the alias "Anna", displayName becomes "Anna" and subTitle becomes "zoe", so the row should read "Anna ✓" with the detail "zoe · 已添加". A second friend with nickname "carl", alias "Dora" and custom id "dd_77" shows the other branch: the custom id wins over the nickname, and the detail is "dd_77 · 已添加".

The sort needs names that can tell a right order from a wrong one. I use Anna, bob and Dora, where bob has no alias. Sorting by nickname would give bob, carl, zoe, which puts Anna last. Sorting by display name with case taken into account would put bob after Dora. Only the documented order, by display name and ignoring case, gives Anna, bob, Dora. None of the three has spark days, so the day count cannot influence the result and a single section is expected.

The searches pin down what a user would type: "ann" finds Anna by her alias, "ZOE" finds the same row by the nickname in its subtitle, and "dd_" finds Dora by her custom id. I do not assert what a search for "carl" gives. That nickname is in neither Dora's title nor her subtitle, and whether the picker's filter looks at the nickname separately still has to be checked. Both aliased friends are marked as added because the check mark and the "已添加" suffix are then part of the expected text, which also shows that the marks go onto the alias and not the nickname.

@@ -40,6 +40,9 @@
   bool added = false;
   const char* customId = "";
   const char* avatar = "";
+  // Last, so that friends written without one keep their positions. When set, it is the display name
+  // in place of the nickname.
+  const char* alias = "";
 };
 
 // Goes through MutualFriendRecord::make, so the picker receives records with the real key set; the
@@ -51,6 +54,7 @@
   c.nickname = p.name;
   c.customID = p.customId;
   c.avatarURL = p.avatar;
+  c.alias = p.alias;
   c.followStatus = 2;
   c.followerStatus = 1;
   return Value(MutualFriendRecord::make(c, p.added, p.days));
@@ -159,6 +163,32 @@
   // Two section headings plus five friends, so the cancel button has cleared the filter as well as
   // the text.
   EXPECT_EQ(rows(*picker).size(), 7u);
+}
+
+TEST_F(PickerTest, AliasTakesTheNicknamesPlace) {
+  // By nickname the order would be bob, carl, zoe, and with case taken into account bob would come
+  // last, so the expected order shows a sort by display name that ignores case.
+  auto picker = MutualFriendsSelectionView::presentWithFriends(
+      records({{"2003", "carl", 0, true, "dd_77", "", "Dora"},
+               {"2002", "bob"},
+               {"2001", "zoe", 0, true, "", "", "Anna"}}));
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(rows(*picker), (std::vector<std::string>{"[互关好友]", "Anna ✓", "bob", "Dora ✓"}));
+  // The nickname moves to the subtitle, unless a custom id takes that place.
+  EXPECT_EQ(picker->tableView->cellForRow({0, 0})->detailTextLabel()->text, "zoe · 已添加");
+  EXPECT_EQ(picker->tableView->cellForRow({0, 2})->detailTextLabel()->text, "dd_77 · 已添加");
+
+  // The cases cover the alias, the nickname shown in the subtitle, and the custom id shown there.
+  struct Case {
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {{"ann", {"[互关好友]", "Anna ✓"}},
+               {"ZOE", {"[互关好友]", "Anna ✓"}},
+               {"dd_", {"[互关好友]", "Dora ✓"}}};
+  for (const Case& c : cases) {
+    uikit::typeText(picker->searchBar, c.text);
+    EXPECT_EQ(rows(*picker), c.rows) << c.text;
+  }
 }
 
 TEST_F(PickerTest, SelectAllNoneAndRowTaps) {
